Let otnum report how long a number's text is without writing it anywhere. A caller who wants to size a string before calling otstr has no way to ask today: with no stream and no string set as the destination, otnum trips an assertion in debug builds and uses a null stream otherwise. That call should instead return the character count otstr would give for a string of the caller's own, under the current base and point settings. If the length is too large for the return type, otnum should report error_overflow and return 0, not a wrapped number.

text_writer knows two destinations. It takes the string at lib.write_ptr when lib.to_string is set, and otherwise the stream it is given. If both are missing, the constructor's assert stops a debug build, and in a build without asserts put hands a null stream_ to std::fputc. So the combination of no string and no stream has no valid meaning today, and I can give it one without disturbing a call that works. Callers such as the enrol program pass otstr a buffer they have already allocated, so a way to learn the length first is useful to them.

The count itself already exists: put and put_text advance count_ whatever the destination is. The smallest design is therefore a third state of text_writer, in which both pointers are null and only count_ moves. A separate length function would have to be declared in the public header, and it would repeat the rules for the sign, the slash and the point. Running the same code with a silent writer keeps the measured length and the written length from drifting apart. Writing to a temporary file and discarding it would also give the count, but that is a clumsy demand to place on a caller.

The constructor's assert still has a job. If lib.to_string is set while lib.write_ptr is null, the caller has asked for a string and supplied none, which is a mistake and not a request to measure. I keep the assertion for that case by adding !lib.to_string as the third accepted condition. A call with a stream or a string passes it exactly as before.

In write_whole_words the digits would be spelled into batch only to be thrown away, so a counting writer can take a shortcut there. Each digit is one character, so the number of digits covered by the whole words is enough. The loop runs while (w - 1) * per_word >= end, so the last position it reaches is end rounded up to a multiple of per_word, or j itself if j is not above that. Computing this position directly gives the same return value as the loop, and the difference from j is what count_ must gain. The digits left over probably still go through put one at a time, and put now counts without writing. put_text then has no business with a counting writer, so it asserts that.

Take -1234567 in base 10 with two digits to a word. With no destination, the present code fails the assert, or passes the minus sign to std::fputc with a null stream. With the new code, put counts the sign as 1. In write_whole_words j is 7 and end is 0, so low is 0, skip adds 7, and otnum returns 8. That is also the count otstr returns for the number, and neither count includes the closing NUL, so the string needs 9 characters.

The return type needs care. count casts count_ to std::int16_t, and the 32-bit build allows numbers whose decimal text is well past 32767 digits. A text of 40000 characters would come back as -25536. For a written text that is the existing behaviour, and I leave it alone, but for a measurement the count is the entire result. So otnum calls liberror with error_overflow and returns 0 when a counting writer's length does not fit. In error-continue mode the caller then finds the number in lib.err_code, and by default the program ends with the usual report, as it does for other failures.

finish also needs its own condition, because it sends a newline to stream_ after character text. With a null stream it must do nothing. The newline is not part of count_ for a real stream either, so the measured length agrees with what otnum returns when it writes to a file.

A test should compare otnum(x, nullptr) with the count otstr returns for zero, negative integers, fractions with a slash and fractions with a point, and also in a base above 60, where the text is bytes. In the 32-bit build it should measure a number of more than 32767 digits in error-continue mode and expect 0 with error_overflow recorded. cotnum passes its stream on to otnum, so cotnum(x, nullptr) probably measures in the text base as well, but whether it uses the stream in any other way still has to be checked.

@@ -1,5 +1,7 @@
 // Writing numbers as text in digit_base, to a stream or into the caller's
-// string: integers, fractions with "/", or fractions with a point.
+// string: integers, fractions with "/", or fractions with a point. With
+// neither, otnum(x, nullptr) writes nothing and returns the length of the
+// text, without the NUL that ends a string.
 #include "../core/limbs.h"
 #include "digits.h"
 
@@ -72,24 +74,33 @@
     return *kept;
 }
 
-// Where the text goes: the stream, or the caller's string at write_ptr.
+// Where the text goes: the stream, or the caller's string at write_ptr; with
+// neither, nowhere, and its characters are only counted.
 class text_writer {
 public:
     explicit text_writer(std::FILE* stream)
         : stream_(stream),
           string_(lib.to_string ? lib.write_ptr : nullptr),
           bounded_(string_ != nullptr && string_ == lib.text_buf) {
-        assert(string_ != nullptr || stream != nullptr);
-    }
+        assert(string_ != nullptr || stream != nullptr || !lib.to_string);
+    }
+    // True when there is no destination and the text is only measured.
+    bool counting() const { return string_ == nullptr && stream_ == nullptr; }
     void put(char c) {
         if (string_ != nullptr)
             string_[count_] = c;
-        else
+        else if (stream_ != nullptr)
             std::fputc(static_cast<unsigned char>(c), stream_);
         ++count_;
     }
-    // Writes text[0..n) at once.
+    // Counts n characters that need not be spelled; only when counting.
+    void skip(int n) {
+        assert(counting());
+        count_ += n;
+    }
+    // Writes text[0..n) at once; not when counting, which takes skip.
     void put_text(const char* text, int n) {
+        assert(!counting());
         if (string_ != nullptr)
             std::copy_n(text, n, string_ + count_);
         else
@@ -103,9 +114,11 @@
     void finish(bool newline) {
         if (string_ != nullptr)
             string_[count_] = '\0';
-        else if (newline)
+        else if (newline && stream_ != nullptr)
             std::fputc('\n', stream_);
     }
+    // Whether count() gives the true length, not a wrapped one.
+    bool count_fits() const { return count_ <= std::numeric_limits<std::int16_t>::max(); }
     std::int16_t count() const { return static_cast<std::int16_t>(count_); }
 
 private:
@@ -136,6 +149,13 @@
     const int per_word = lib.word_digits;
     // The words written end at or above this position.
     const int end = std::max(f, j - out.room());
+    if (out.counting()) {
+        // A digit is one character: the position the loop below would reach
+        // tells their number.
+        const int low = std::min(j, (end + per_word - 1) / per_word * per_word);
+        out.skip(j - low);
+        return low;
+    }
     char batch[batch_length];
     int gathered = 0;
     for (int w = (j + per_word - 1) / per_word; (w - 1) * per_word >= end; --w) {
@@ -281,6 +301,11 @@
         return lib.err_code == error_buffer_overflow ? out.count() : 0;
     }
     out.finish(characters);
+    if (out.counting() && !out.count_fits()) {
+        // The length is all that was asked for, and a wrapped one is useless.
+        liberror(error_overflow);
+        return 0;
+    }
     return out.count();
 }
 
